The toolbar's italic, underline and alignment chips are never pressed on an attached editor in these tests, so a chip wired to the wrong command would go unnoticed. Cover them as a user works. Italic and underline should change just the selected word, and italic should come off again alone. Each alignment should reach the line, and the chips should show the matching state.

EditorFixture drives the widgets as a user does, but its caret helper, moveTo, calls setPosition once and hands the cursor back to the view. That always leaves a bare caret. The character chips are mostly used on a selected word, and a bare caret cannot show that formatting stops at the edge of the selection. The controller has separate commands for font traits, underline and alignment, and the toolbar calls them from its chips. A swapped connection there is an easy mistake, and only a press on an attached editor exposes it.

I add a select helper beside moveTo. It sets the position to the start, then moves to the end with KeepAnchor, so the caret finishes at the end as it does after a drag to the right. I could give moveTo an optional second argument, but its name and comment promise a caret without a selection, so a separate helper reads better. Calling the controller's commands directly would be shorter, yet it would skip the chips, and the chips are what I want to test. The existing press helper already clicks a chip by name and lets the results settle, so the new test goes through it.

The example text is "one two", where "two" fills positions 4 to 6. With the present helper, moveTo(7) puts the caret after the last character and selects nothing. With the new one, select(4, 7) selects exactly "two". After italic and underline are pressed, the characters at 4 and 6 must carry both styles, while the space at 3 must carry neither. Position 3 is the most useful one to read, because it touches the selection and would catch a range that starts one character early. Both chips must then show as active. A second press of italic must clear italic at 4 and leave the underline there, which also shows that the selection survives the earlier presses.

For alignment I press centre, right and left in that order. The line probably starts out left-aligned, so pressing left last makes that press a real change. After each press I read the alignment of the first block with testFlag rather than comparing the whole value, since the controller may combine the horizontal flag with another one. I also check all three alignment chips each time, so exactly the pressed one may be active. After the centre press, for example, alignCenter must be active while alignRight and alignLeft are not. The plain text must still be "one two" at the end, because none of these chips should touch characters.

I keep the text to a single line. How alignment treats a neighbouring paragraph is a separate question that depends on the controller's range handling, and I would want to check that code before fixing an expectation for it. The production code needs no change, and the calls the test makes come from headers that the file already includes.

@@ -97,6 +97,14 @@
         cursor.setPosition(position);
         view()->setTextCursor(cursor);
     }
+    // Selects [start, end) and leaves the caret at the end, as a drag to the right does.
+    void select(int start, int end)
+    {
+        QTextCursor cursor = view()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        view()->setTextCursor(cursor);
+    }
     // Looks up a toolbar control by its name and clicks it, so the name must be one the toolbar
     // defines. settle lets the resulting edits and toolbar refreshes land before the next step.
     void press(const char* chip)
@@ -193,6 +201,45 @@
         f.press(c.chip);
         EXPECT_EQ(f.editor.plainText(), c.expected) << c.chip;
     }
+}
+
+TEST(RichTextEditor, ItalicUnderlineAndAlignmentFromTheToolbar)
+{
+    EditorFixture f;
+    f.type(QStringLiteral("one two"));
+    const QTextDocument& document = *f.view()->document();
+    const auto active = [&f](const char* chip) {
+        return VeskRichTextToolbar::isActive(f.toolbar.control(QString::fromLatin1(chip)));
+    };
+    // "two" fills 4–6. The space at 3 touches the selection and must keep its format.
+    f.select(4, 7);
+    f.press("italic");
+    f.press("underline");
+    for (int i : {3, 4, 6}) {
+        EXPECT_EQ(runFont(charFormatAt(document, i)).italic, i >= 4) << i;
+        EXPECT_EQ(isUnderlined(charFormatAt(document, i)), i >= 4) << i;
+    }
+    EXPECT_TRUE(active("italic"));
+    EXPECT_TRUE(active("underline"));
+    // A second press takes back italic alone.
+    f.press("italic");
+    EXPECT_FALSE(runFont(charFormatAt(document, 4)).italic);
+    EXPECT_TRUE(isUnderlined(charFormatAt(document, 4)));
+    EXPECT_FALSE(active("italic"));
+
+    // Left comes last, so that its press has an alignment to change.
+    const struct {
+        const char* chip;
+        Qt::AlignmentFlag flag;
+    } alignments[] = {{"alignCenter", Qt::AlignHCenter}, {"alignRight", Qt::AlignRight}, {"alignLeft", Qt::AlignLeft}};
+    for (const auto& pressed : alignments) {
+        SCOPED_TRACE(pressed.chip);
+        f.press(pressed.chip);
+        EXPECT_TRUE(document.firstBlock().blockFormat().alignment().testFlag(pressed.flag));
+        for (const auto& other : alignments)
+            EXPECT_EQ(active(other.chip), other.flag == pressed.flag) << other.chip;
+    }
+    EXPECT_EQ(f.editor.plainText(), "one two");
 }
 
 TEST(RichTextEditor, ReturnContinuesChecklistsAndEndsThemOnAnEmptyItem)
